Notes written by other programs often carry formatting in elements and attributes instead of a style attribute, and reading them loses most of it. Please honour s, strike, del, ins, big, small, center and pre, the face, size and color of font, and align on blocks and table rows. An element's own style attribute should still win. Text in center or pre should end its line as a div does, and pre should keep its blanks and line breaks. An unquoted, comma-separated font-family should also give its first installed family, because today such a list is taken as one name.

When `appendNode` reaches an element, it compares the tag with a short chain of names, then reads the `style` attribute, and then goes on to the children. In that chain `u` sets `NSUnderlineStyleAttributeName`, and the branch before it gives the font the italic trait. A `font`, `s` or `center` element matches nothing there, so its text is added with the inherited attributes. The words arrive, but what the author did to them does not.

The attributes have the same problem. The only one read around this point is `style`, so `align="center"` on a paragraph has no effect, while `text-align:center` in a style does. Both spellings mean the same thing, and a note's look should not depend on which one the writing program preferred.

The third loss is in `convertCSS`. Its `font-family` branch splits the value at quote characters only and passes each run to `installedFamily`. For `font-family: Foo, serif` with a family Foo installed, there is one run, "Foo, serif", which is no family's name, so the font stays as it was. The `face` attribute of `font` is written in the same list form, so reading it properly needs this solved anyway.

I therefore put the list handling in one helper, `fontInFirstFamily`, used by both the CSS branch and the `font` element. It keeps the split at quotes and still tries each run whole first, because a family's name may hold a comma. Only when that fails does it split the run at commas, trim each piece and try it. With Foo installed, "Foo, serif" now finds Foo on the first piece.

A stricter parser that tracks whether it is inside quotes looks tidier, but it would lose values that work today. For `'Foo' !important` the present code finds Foo in its own run, whereas a parser that joins everything up to the next comma would look for "Foo !important". Keeping the runs avoids that. The price is that a quoted name with a comma, when it is not installed whole, is also tried in pieces, which I consider harmless.

One result does change for existing input. In `Foo, 'Bar'` with both installed, the first run is "Foo, ", which fails today, so Bar is chosen. Now the piece "Foo" is found first and wins. That is the order CSS asks for, and it is worth a test of its own.

Alignment is shared in the same way. `alignmentNamed` turns left, center, right or justify, in any letter case, into a `TextAlignment`, and `setAlignment` puts it into the paragraph style already present or into the default one. The `text-align` branch today stores the paragraph style even when the value names no alignment. `setAlignment` takes an optional so that this stays true for CSS. For an `align` attribute I call it only when the value is recognised, so a paragraph without the attribute gains no paragraph style.

Where `align` counts needs some care. On a table it places the table rather than the text, so I leave tables out. A row of cells is read as one line with tabs between the cells, and an alignment on a single cell would put a different paragraph style in the middle of that line. So I honour the attribute on the names in `isBlock` and on `tr`, and nowhere else.

The `size` attribute needs its own conversion, because `parseCSSSizSpec` reads CSS sizes, not the numbers 1 to 7. `fontElementSize` uses 9, 10, 12, 14, 18, 24 and 36 points, the first six of which match the CSS keywords from x-small to xx-large in this program. A signed value is a step from 3, so "+1" gives 14 and "-1" gives 10. The number is clamped to between -7 and 7 before the sum, so a huge value cannot overflow an `int`, and the sum is then clamped to between 1 and 7. Text such as "2pt" fails `toInt` and leaves the size alone.

For `color` I lower the value before calling `parseCSSColorSpec`, which matches names exactly, because HTML colour names are case-insensitive and "Red" is common in such markup. I do this only for the attribute. Changing the function itself would also alter what CSS values give, and it has other callers, the fuzzer among them.

Take `<p align="center"><font color="Red" size="+1">Hi</font></p>` with an inherited 12 point font. Under the present lines "Hi" keeps 12 points and has neither a colour nor an alignment of its own. Under the new lines the `p` sets `CenterTextAlignment`, the `font` element makes the font 14 points, and "red" goes in as the foreground colour. If the paragraph also has `style="text-align:right"`, the result is right-aligned, because `convertCSS` runs after the attribute has been read.

The remaining tags are small. `ins` joins `u`, while `s`, `strike` and `del` set `NSStrikethroughStyleAttributeName` without touching the underline, so text inside both `u` and `s` has both. `big` and `small` reuse the CSS words "larger" and "smaller", so 12 points become 15 or 9.6 and nested ones multiply, as the CSS words already do.

`center` and `pre` also join the names in `isBlock`, since text after them belongs on a new line, just as it does after a `div`. A `pre` additionally turns `keepSpace` on before its style is read. Blanks and line breaks in it then survive, yet `white-space:normal` on the same element still switches them off through `keepsWhiteSpace`. The comments on `keepSpace` and on the inherited setting speak of styles alone, so they have to mention `pre` as well.

Tests should cover one note per new tag, checking both the text and the attributes, and a `pre` with two blanks and a line break, with and without an overriding style. They should also cover sizes "1", "7", "99", "+1", "-9" and "2pt", and `align` on a paragraph, a row and a table, the last of which must change nothing. For the family list, the names should come from the fonts actually installed, because a fixed name would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads an XHTML note tree into an AttributedString and writes one back out. Reading starts at
  * appendXHTML and goes through appendNode, which recurses with its own copy of the inherited
- * TextAttributes. Each element's tag, and then its style attribute, changes the font, colour,
- * underline or paragraph style before its children are read. A style attribute goes through
+ * TextAttributes. Each element's tag, then its presentational attributes (align, and the face,
+ * size and color of a font element), and then its style attribute change the font, colour,
+ * underline, strikethrough or paragraph style before its children are read. A style attribute goes through
  * parseCSS into an ordered CSSDictionary and then through convertCSS, which uses parseCSSSizSpec
  * and parseCSSColorSpec. Writing turns each run into a span with a style attribute and turns each
  * line end into a br. Font traits go through FontRegistry, and a font that is not installed is
@@ -127,12 +128,62 @@
     return Font(members.first(), font.pointSize());
 }
 
+// The font in the first installed family of a comma-separated list, as CSS font-family and the
+// face attribute write one; nothing when no name in it is installed.
+std::optional<Font> fontInFirstFamily(const Font &font, const QString &list)
+{
+    const QStringList runs = componentsSeparatedByCharSet(
+        list, [](QChar c) { return c == u'"' || c == u'\''; });
+    for (const QString &run : runs) {
+        // Tried whole first: a family's own name may hold a comma.
+        if (const std::optional<QString> family = installedFamily(run))
+            return fontInFamily(font, *family);
+        for (const QString &piece : run.split(QLatin1Char(','))) {
+            const QString name = piece.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (const std::optional<QString> family = installedFamily(name))
+                return fontInFamily(font, *family);
+        }
+    }
+    return std::nullopt;
+}
+
 QString familyOf(const Font &font)
 {
     const QString family = font.familyName();
     // An empty family name falls back to the font name, so the CSS written out always names
     // something.
     return family.isEmpty() ? font.fontName() : family;
+}
+
+// The alignment that a text-align value or an align attribute names, in any
+// letter case, or nothing for any other value.
+std::optional<TextAlignment> alignmentNamed(const QString &value)
+{
+    static const std::pair<const char *, TextAlignment> names[] = {
+        {"left", LeftTextAlignment},
+        {"center", CenterTextAlignment},
+        {"right", RightTextAlignment},
+        {"justify", JustifiedTextAlignment},
+    };
+    for (const auto &[name, alignment] : names) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return alignment;
+    }
+    return std::nullopt;
+}
+
+// Starts from the paragraph style already present, or the default one, and
+// stores it again even when there is no alignment to set.
+void setAlignment(TextAttributes &attributes, std::optional<TextAlignment> alignment)
+{
+    const QVariant v = attributes.value(NSParagraphStyleAttributeName);
+    ParagraphStyle style = v.canConvert<ParagraphStyle>() ? v.value<ParagraphStyle>()
+                                                          : ParagraphStyle::defaultParagraphStyle();
+    if (alignment)
+        style.alignment = *alignment;
+    attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(style));
 }
 
 // An element's name in lower case, compared with lower-case ASCII names:
@@ -165,8 +216,9 @@
     }
     bool isBlock() const
     {
-        static constexpr std::string_view blocks[] = {"p",  "blockquote", "div", "h1", "h2",
-                                                      "h3", "h4",         "h5",  "h6"};
+        static constexpr std::string_view blocks[] = {"p",   "blockquote", "div", "center",
+                                                      "pre", "h1",         "h2",  "h3",
+                                                      "h4",  "h5",         "h6"};
         return std::any_of(std::begin(blocks), std::end(blocks),
                            [this](std::string_view block) { return is(block); });
     }
@@ -178,6 +230,37 @@
     qsizetype m_size = -1;
     QString m_other;
 };
+
+// The points that the size attribute of a font element stands for: a number
+// from 1 to 7, or with a sign a step from 3. Nothing when it is no number.
+std::optional<double> fontElementSize(const QString &value)
+{
+    // The first six are the CSS keywords from x-small to xx-large.
+    static constexpr double sizes[] = {9, 10, 12, 14, 18, 24, 36};
+    const QString text = value.trimmed();
+    bool ok = false;
+    // Clamped before the sum below, which could overflow otherwise.
+    const int number = std::clamp(text.toInt(&ok), -7, 7);
+    if (!ok)
+        return std::nullopt;
+    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return sizes[std::clamp(relative ? 3 + number : number, 1, 7) - 1];
+}
+
+// The face, size and color attributes of a font element. One that is absent
+// or not understood changes nothing.
+void applyFontElement(const XMLTree &node, TextAttributes &attributes)
+{
+    const Font before = fontIn(attributes);
+    Font font = fontInFirstFamily(before, node.attributeNamed("face")).value_or(before);
+    if (const std::optional<double> size = fontElementSize(node.attributeNamed("size")))
+        font = font.withSize(*size);
+    if (font != before)
+        attributes.insert(NSFontAttributeName, QVariant::fromValue(font));
+    // Colour names in HTML attributes may be in any letter case.
+    if (const std::optional<Color> c = parseCSSColorSpec(node.attributeNamed("color").toLower()))
+        attributes.insert(NSForegroundColorAttributeName, QVariant::fromValue(*c));
+}
 
 // CSS "white-space": whether text below keeps its blanks and line ends as
 // they stand, or nothing when the declarations do not say.
@@ -198,8 +281,8 @@
     return keeps;
 }
 
-// depth is 0 at the tree given to appendXHTML. keepSpace comes from the nearest ancestor whose
-// style names white-space, and is false outside any.
+// depth is 0 at the tree given to appendXHTML. keepSpace comes from the nearest ancestor that is
+// a pre or whose style names white-space, and is false outside any.
 void appendNode(AttributedString &string, const XMLTree &node, const TextAttributes &attributes,
                 int depth, bool keepSpace)
 {
@@ -237,8 +320,20 @@
     } else if (name.is("em") || name.is("i")) {
         b.insert(NSFontAttributeName,
                  QVariant::fromValue(convertTrait(fontIn(b), FontRegistry::ItalicTrait, true)));
-    } else if (name.is("u")) {
+    } else if (name.is("u") || name.is("ins")) {
         b.insert(NSUnderlineStyleAttributeName, 1);
+    } else if (name.is("s") || name.is("strike") || name.is("del")) {
+        b.insert(NSStrikethroughStyleAttributeName, 1);
+    } else if (name.is("big") || name.is("small")) {
+        const Font font = fontIn(b);
+        const double size = parseCSSSizSpec(
+            name.is("big") ? QStringLiteral("larger") : QStringLiteral("smaller"),
+            font.pointSize());
+        b.insert(NSFontAttributeName, QVariant::fromValue(font.withSize(size)));
+    } else if (name.is("font")) {
+        applyFontElement(node, b);
+    } else if (name.is("center")) {
+        setAlignment(b, CenterTextAlignment);
     } else if (name.is("q")) {
         // The opening quote goes before the children; the closing one is added after them.
         appendString(string, QStringLiteral("\""), b);
@@ -247,12 +342,22 @@
         // A br ends here, before its style attribute or any children are read.
         return;
     }
+    // On a table, align places the table and not its text; a single cell is
+    // only part of its row's line.
+    if (name.isBlock() || name.is("tr")) {
+        if (const auto alignment = alignmentNamed(node.attributeNamed("align")))
+            setAlignment(b, alignment);
+    }
+    if (name.is("pre"))
+        keepSpace = true;
+    // Read last, so that the style wins over the tag and the attributes.
     const QString style = node.attributeNamed("style");
     if (!style.isNull()) {
         CSSDictionary declarations;
         parseCSS(style, declarations);
         convertCSS(declarations, b);
-        // A style without a white-space declaration keeps the setting inherited from above.
+        // A style without a white-space declaration keeps the setting of the pre it stands on, or
+        // else the one inherited from above.
         keepSpace = keepsWhiteSpace(declarations).value_or(keepSpace);
     }
     // Each child from the one before: a long paragraph is read in one pass.
@@ -454,17 +559,10 @@
             else
                 attributes.remove(NSStrikethroughStyleAttributeName);
         } else if (name == QLatin1String("font-family")) {
-            // The value is split only at quote characters, and each run is tried whole as a name,
-            // so an unquoted "A, B" is looked up as one name. The first installed family found
-            // wins.
-            const QStringList runs = componentsSeparatedByCharSet(
-                value, [](QChar c) { return c == u'"' || c == u'\''; });
-            for (const QString &run : runs) {
-                if (std::optional<QString> family = installedFamily(run)) {
-                    font = fontInFamily(font, *family);
-                    fontChanged = true;
-                    break;
-                }
+            // The first installed family of the list wins; with none the font stays.
+            if (const std::optional<Font> found = fontInFirstFamily(font, value)) {
+                font = *found;
+                fontChanged = true;
             }
         } else if (name == QLatin1String("font-style")) {
             if (lower == QLatin1String("italic") || lower == QLatin1String("oblique"))
@@ -480,21 +578,8 @@
                 font = convertTrait(font, FontRegistry::BoldTrait, false);
             fontChanged = true;
         } else if (name == QLatin1String("text-align") || name == QLatin1String("alignment")) {
-            // The paragraph style starts from the one already present, or the default one. It is
-            // stored again even when the value names no alignment.
-            const QVariant v = attributes.value(NSParagraphStyleAttributeName);
-            ParagraphStyle style = v.canConvert<ParagraphStyle>()
-                                       ? v.value<ParagraphStyle>()
-                                       : ParagraphStyle::defaultParagraphStyle();
-            if (lower == QLatin1String("left"))
-                style.alignment = LeftTextAlignment;
-            else if (lower == QLatin1String("center"))
-                style.alignment = CenterTextAlignment;
-            else if (lower == QLatin1String("right"))
-                style.alignment = RightTextAlignment;
-            else if (lower == QLatin1String("justify"))
-                style.alignment = JustifiedTextAlignment;
-            attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(style));
+            // The paragraph style is stored even when the value names no alignment.
+            setAlignment(attributes, alignmentNamed(value));
         }
     }
     if (fontChanged)
